Reading the terminal's output only returns once the terminal is momentarily empty, so a program that writes without pause can hold the test in one call indefinitely while the collected output grows. Each call should return after a bounded amount, leaving the rest for the next call.

The loop in read_available has no exit on success: after each read with got > 0 it appends the bytes and reads again. It leaves only when read reports EAGAIN, end of file or an error other than EINTR. That assumes the writer pauses. A program stuck in a repaint loop can refill the terminal as fast as the loop empties it, so EAGAIN may never come. The caller then stays inside the call, received keeps growing, and any deadline the caller checks between calls is not looked at. That is the sort of misbehaviour an end-to-end test should be able to report.

I count the bytes taken and leave the loop once they reach 1 MiB. A single read per call would also be bounded, but it would break callers that expect one call to collect everything already queued. A pseudo-terminal probably queues far less than 1 MiB, so output that was waiting when the call began should still arrive whole. A time limit would make the result depend on machine load, whereas a byte count does not.

Take a program that writes 3 MiB without the terminal ever running dry. At present one call appends all 3 MiB, and with endless output it never returns. With the limit, the first call appends at least 1 MiB and at most 4095 bytes more, because the last read may overshoot, and then returns true. If only "abc" is queued, both versions append those three bytes, meet EAGAIN and return true.

Reaching the limit has to return true, since the last read delivered data and false means a hang-up. If the terminal has hung up in the meantime, the next call finds that out. The comment at the top, which says reading returns once it has drained the terminal, needs the limit added. A test should keep a writer thread busy on program_side() and check that a call returns true with fewer than 1 MiB plus 4096 bytes. It should also check that a short output still arrives complete in one call.

@@ -3,7 +3,8 @@
  * master, while the mode is read and set, output stopped and unread input taken through the slave.
  * The constructor leaves the terminal with output processing off and a size of 24 by 80. The
  * master is non-blocking, so typing polls when the terminal is full, and reading returns once it
- * has drained what is there. A failed set-up or mode change throws std::system_error.
+ * has drained what is there, or has taken its fill from a program that does not stop writing. A
+ * failed set-up or mode change throws std::system_error.
  */
 #include "pseudo_terminal.h"
 
@@ -116,11 +117,17 @@
 
 bool PseudoTerminal::read_available(std::string& received) {
   if (!master_) return false;
-  for (;;) {
+  // A program that never pauses can refill the terminal as fast as it is emptied, and the caller
+  // would never get to check its deadline. One call therefore stops once it has taken 1 MiB, which
+  // is meant to be well above what a terminal holds at any one time.
+  constexpr std::size_t enough = std::size_t{1} << 20;
+  std::size_t taken = 0;
+  while (taken < enough) {
     char buffer[4096];
     const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
     if (got > 0) {
       received.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -128,6 +135,8 @@
     // a hang-up, and whatever was appended before it stays in `received`.
     return got < 0 && errno == EAGAIN;
   }
+  // The last read still brought something, so this is no hang-up: the next call goes on from here.
+  return true;
 }
 
 std::string PseudoTerminal::take_unread() {
